While the line chart reads the crossing log, its grids send their change notices row by row, and then again for the redraw. Catching up on a long log or refreshing the chart therefore makes attached views do repeated work for intermediate states. A read pass, and likewise a rebuild, should give each chart grid at most one change notice, sent once the chart is complete. The chart's contents must stay the same.

The loop over `query->next()` hands each usable row to `m_placement.BuildChart`, and `redrawView` follows once the result set is released. Nothing in this function holds the grids' updates open. `GridModel` sends `changed()` immediately for a change outside an update, so every placement that alters a grid causes at least one notice, and the redraw can add more. The cost grows with the number of rows, so it is highest when a hidden chart catches up or when `startOver` sets `LineChartValue` to 0 and reads the log again.

Take a pass with 40 usable rows, each of which changes the crossing grid. Today that grid sends at least 40 notices before the redraw begins; the exact number depends on how far `BuildChart` batches its own writes, which I still have to check. If the update stays open across the loop and the redraw, the crossing grid sends one notice and the lap index grid sends at most one. In a refresh of the same 40 rows, the blanking done by `grid().startOver` joins that single notice instead of announcing an empty chart first.

`GridUpdate` already does this for one model, and its updates nest. The chart has two models, `crossings()` and `lapIndex()`, and both the read pass and the rebuild need to hold them together, so a small scope class that owns two `GridUpdate` members fits better than repeating the pair. Skipping `redrawView` when no row arrives would also save work, but a pass is expected to redraw the columns in view, for instance after the view has moved, so I leave the redraw unconditional. Batching inside the placement could only merge the writes of one crossing, whereas the repetition comes from the loop around it.

In `ReadCrossings` the scope opens after the query has executed and lasts until the function returns. The notice therefore goes out after `query->finish()` and after the redraw, so a listener runs with the result set closed and the chart complete. In `startOver` the scope opens just before the grid is blanked, and the one in `ReadCrossings` nests inside it. If the chart is hidden, the read does nothing, and the blanking is still announced when `startOver` returns. Row order, the checks on each row and the way the mark rises are unaffected, because only the timing and number of notices differ.

That timing is the one thing a listener can observe: it no longer sees intermediate states. I need to check that the window does not depend on a notice in the middle of a pass to tell the grid which columns are in view. A test should count `changed()` on both models over a pass with several crossings and over a refresh, expect at most one from each, and compare the resulting cells with the same log read as before. It should also confirm that `updateDepth()` is back to 0 afterwards, including after a refresh of a hidden chart.

@@ -45,6 +45,22 @@
         return std::nullopt;
     return qint32(ticks);
 }
+
+// Holds the change notices of both chart grids until the scope ends, so that a view hears of many
+// written cells once. Scopes may nest; the outermost one lets the notices go.
+class ChartUpdate
+{
+public:
+    explicit ChartUpdate(LineChartGrid &grid)
+        : m_crossings(grid.crossings())
+        , m_lapIndex(grid.lapIndex())
+    {
+    }
+
+private:
+    GridUpdate m_crossings;
+    GridUpdate m_lapIndex;
+};
 
 } // namespace
 
@@ -101,6 +117,9 @@
                      LiveSessionInfo.SessionCode.isNull() ? QStringLiteral("") : LiveSessionInfo.SessionCode);
     if (!query->exec())
         return;
+    // Held through the redraw at the end: a long log places thousands of crossings, and a notice for
+    // each would have the views follow states that the next row replaces.
+    const ChartUpdate update(m_placement.grid());
     while (query->next()) {
         const bool complete = !query->isNull(TimeLine) && !query->isNull(Number) &&
                               !query->isNull(ElapsedTime) && !query->isNull(TOD) && !query->isNull(Lap) &&
@@ -139,6 +158,9 @@
     m_placement.clear();
     for (TCompetitorInfo &competitor : LiveCompetitors)
         competitor.LineChartLap = 0;
+    // The blanking and the read below make one change, so no view draws the empty chart in between.
+    // With a hidden chart the blanking alone is announced when this returns.
+    const ChartUpdate update(m_placement.grid());
     m_placement.grid().startOver(int(Track.TimeLines.size()));
     ReadCrossings();
 }
